The editor interaction tests stay mostly in the middle of each control's range, so mistakes at the limits could pass unnoticed. The wheel row at the last lamp expects the values it starts with, no test asks for a negative division, and stepping back from the first user preset is untested. Please cover the limits of the lamp column for clicks and the wheel, divisions outside the lamps, switches that are already on, preset stepping with one or a dozen user presets, and reels on either side of a full turn. A failing reel row should say which angle it started from.

I want these tests to fail when something goes wrong at a limit. Several rows in the present tables sit at a limit but cannot tell correct behaviour from no behaviour, and some limits are tested from one side only. The need is for better chosen inputs, so I keep the tables as they are and extend them, with new tests only where no table fits.

The clearest example is the wheel row marked "no wrap past the last lamp". It starts from division 5, dotted 0, sync 1, sends a delta of -0.3 and expects 5, 0, 1 again. An editor that ignored the wheel at the last lamp would pass that row. The first row of the same table is stronger: it starts from 0, 1, 0, turns up past the first lamp and expects 0, 0, 1, so the handler must have acted.

I therefore mirror that first row at the other end. Starting from 5, 1, 0 with a delta of -0.3, the expected result is 5, 0, 1. Ignoring the event would leave 5, 1, 0 and fail. This follows from the documented rule of setDivision: a click on the lit lamp while synced flips dotted time, everything else clears it, and sync is switched on either way.

The same rule gives a second trap at the ends. When the wheel cannot move any further, the lamp it asks for is the lamp already lit, which looks much like a click on the lit lamp. If sync is on and the handler mistook the wheel for a click, dotted would flip. The first-lamp row cannot show this, because it starts with sync off. So I start from 0, 0, 1 and turn up, expecting no change, and I start from both ends with dotted and sync on, expecting dotted to be cleared.

Clicks have a one-sided limit too. The table hits 716, which its comment places 21 below the last centre, and misses at 717. Nothing near those rows does the same above the first lamp. Its centre is at 511, so 490 should hit and 489 should miss. Starting from 3, 1, 0, the click at 490 gives 0, 0, 1 and the one at 489 leaves 3, 1, 0. I also click the first and the last lamp while they are lit and synced, because the lit-lamp rows beside these use the lamp at 584.

For setDivision itself, the test just before the wheel table ends by expecting division 5, which is the upper limit. A negative index deserves the same attention, since 0 is the first lamp. I use a small table that calls setDivision directly with indices one step outside the range and far outside it, both as a click and not as a click. Each row checks division, dotted and sync together.

I choose the starting lamps in that table with care. If a row started on the lamp it is held to, the result of a click would depend on whether the editor compares the index with the lit lamp before or after limiting it. The header does not settle that order, and I have no reason to fix it in a test. Starting from division 2, or from the opposite end, gives the same answer in either order. That a negative index ends at 0 is probably the work of a plain limit inside setDivision. The wheel row that stays on the first lamp agrees with that.

The wheel also has a second effect: whether the parent receives it. The present test ends with one event at the parent and lamps at 3, 0, 1. I continue from that state with four points one pixel outside the left, right, top and bottom sides of the column. All four should reach the parent, so its count goes from 1 to 5 while the lamps stay at 3, 0, 1. Then I turn the wheel past each end inside the column and expect the count to remain 5, because a host view should not start scrolling when the user reaches the last lamp.

The switch test compares the whole log, with one begin, set and end for freeze and the same for sync. A switch that is already on is a separate starting point, and sync shares its parameter with the lamps. I start with freeze on and the lamps at 4, 1, 1, click both switches twice, and check after each round. Sync must go to 0 and back to 1 while division stays 4 and dotted stays 1. The log must hold exactly the two switches' gestures for each round, so a write to division or dotted with an unchanged value would be caught as well.

In that test I deliver the pending messages after each round instead of queuing both rounds at once, because triggerClick is asynchronous and I want to see the state in between. The listener is taken off after the loop. The checks inside the loop are EXPECT macros, so a failure does not return early and leave the processor pointing at a dead log.

The preset table crosses from the factory list into the user list, for example from 29 forwards to 1001, but never starts at 1001. Going back from there should give 29. I also add a folder with a single user preset, where 1001 is both the first and the last user entry: back from 1 gives 1001, and forward from 1001 gives 1. A folder without user presets gets a row that steps back from 1 to 29.

Twelve user presets test something the small folders cannot. The controller documents natural order for user files, and with three names natural and alphabetical order agree. With twelve, alphabetical order would put "User 10" straight after "User 1". Forward from 1009 must reach 1010, and the existing comparison of the record must then find "User 10". An id check alone would pass with the wrong file behind the id, so it helps that the loop should already compare the name.

For the reels, the row marked "past a full turn" starts at 6.2 and -6.2, so both angles are brought back together. I add a row just short of it: 6.1 plus 0.12 gives 6.22, below two pi at about 6.283, and -6.1 minus 0.092 gives -6.192, so neither should be changed. Two further rows let only one reel pass the full turn, which would expose a shared condition for both. I place them before the present last row, so that any remark about the last row keeps its meaning.

The reel failure text currently prints only elapsedMs. With several rows at 2000.0, that no longer identifies a row, so I also print the starting angle of the reel being checked. The expected values and the tolerance of 1.0e-5 stay as they are. I leave out a wheel event with a negative deltaX or with no delta at all, because the sideways row only settles a positive deltaX, and I would be guessing at the intended result.

@@ -91,6 +91,10 @@
         {1536, 1024, {1389.0f, 584.0f}, {3, 1, 0}, {3, 1, 0}}, // left of the column
         {1536, 1024, {1534.0f, 584.0f}, {3, 1, 0}, {2, 0, 1}}, // right edge still hits
         {1536, 1024, {1535.0f, 584.0f}, {3, 1, 0}, {3, 1, 0}},
+        {1536, 1024, {1477.0f, 490.0f}, {3, 1, 0}, {0, 0, 1}}, // 21 above the first centre
+        {1536, 1024, {1477.0f, 489.0f}, {3, 1, 0}, {3, 1, 0}}, // 22 above: nothing
+        {1536, 1024, {1477.0f, 511.0f}, {0, 0, 1}, {0, 1, 1}}, // the first lamp flips dotted when lit
+        {1536, 1024, {1477.0f, 695.0f}, {5, 1, 1}, {5, 0, 1}}, // and so does the last
         {1536, 1024, {1477.0f, 716.0f}, {0, 0, 0}, {5, 0, 1}}, // 21 below the last centre
         {1536, 1024, {1477.0f, 717.0f}, {0, 1, 1}, {0, 1, 1}}, // 22 below: nothing
         {1536, 1024, {1477.0f, 584.0f}, {2, 0, 1}, {2, 1, 1}}, // lit lamp, synced: dotted on
@@ -151,6 +155,34 @@
     EXPECT_FLOAT_EQ (plain (ombrelo::ids::division), 5.0f);
 }
 
+TEST_F (EditorInteraction, ADivisionOutsideTheLampsIsHeldToTheNearestEnd)
+{
+    struct Case
+    {
+        int index;
+        bool fromClick;
+        LampValues before, after;
+    };
+    // No row starts on the lamp it is held to, so none of the clicks is one on the lit lamp and
+    // dotted is cleared every time.
+    const Case cases[] = {
+        {-1, false, {2, 1, 0}, {0, 0, 1}}, // one before the first lamp
+        {-1, true, {2, 1, 1}, {0, 0, 1}},
+        {-100, false, {5, 1, 1}, {0, 0, 1}}, // far before it
+        {6, false, {2, 1, 0}, {5, 0, 1}},    // one past the last lamp
+        {6, true, {2, 1, 1}, {5, 0, 1}},
+        {100, false, {0, 1, 1}, {5, 0, 1}}, // far past it
+    };
+
+    auto editor = openEditor();
+    for (const auto& c : cases)
+    {
+        setLamps (c.before);
+        editor->setDivision (c.index, c.fromClick);
+        expectLamps (c.after, "division " + std::to_string (c.index) + (c.fromClick ? " clicked" : " set"));
+    }
+}
+
 TEST_F (EditorInteraction, WheelOverTheLampColumn)
 {
     // Points are in artwork pixels here and are scaled in the loop. The column covers x 1390 to
@@ -167,6 +199,10 @@
         {{1477.0f, 600.0f}, 0.0f, -0.3f, {0, 1, 0}, {1, 0, 1}}, // down
         {{1477.0f, 600.0f}, 0.4f, 0.0f, {3, 0, 1}, {2, 0, 1}},  // sideways counts as up
         {{1477.0f, 600.0f}, 0.0f, -0.3f, {5, 0, 1}, {5, 0, 1}}, // no wrap past the last lamp
+        {{1477.0f, 600.0f}, 0.0f, -0.3f, {5, 1, 0}, {5, 0, 1}}, // held there, yet dotted goes off and sync on
+        {{1477.0f, 600.0f}, 0.0f, -0.3f, {5, 1, 1}, {5, 0, 1}},
+        {{1477.0f, 600.0f}, 0.0f, 0.3f, {0, 0, 1}, {0, 0, 1}}, // synced on the first lamp: no flip as by a click
+        {{1477.0f, 600.0f}, 0.0f, 0.3f, {0, 1, 1}, {0, 0, 1}},
         {{1390.0f, 492.0f}, 0.0f, -0.3f, {2, 0, 0}, {3, 0, 1}}, // corners of the column belong to it
         {{1534.0f, 718.0f}, 0.0f, 0.3f, {2, 0, 0}, {1, 0, 1}},
         {{1477.0f, 491.0f}, 0.0f, -0.3f, {2, 1, 0}, {2, 1, 0}}, // above it: nothing
@@ -211,6 +247,25 @@
 
     EXPECT_EQ (parent.wheels, 1);
     expectLamps ({3, 0, 1}, "only the wheel inside the column acted");
+
+    // One pixel beyond each side of the column the wheel is still the parent's: four more events
+    // arrive there and the lamps keep their values.
+    for (const auto& point : {juce::Point<float> (1389.0f, 600.0f), juce::Point<float> (1535.0f, 600.0f),
+                              juce::Point<float> (1477.0f, 491.0f), juce::Point<float> (1477.0f, 719.0f)})
+        editor->mouseWheelMove (mouseAt (*editor, point), wheel (0.0f, -0.3f));
+
+    EXPECT_EQ (parent.wheels, 5);
+    expectLamps ({3, 0, 1}, "just outside the column");
+
+    // Turning past either end moves no lamp, but the event is used up all the same, so a
+    // scrolling parent stays where it is.
+    for (const float end : {0.0f, 5.0f})
+    {
+        setLamps ({end, 0, 1});
+        editor->mouseWheelMove (mouseAt (*editor, {1477.0f, 600.0f}), wheel (0.0f, end > 0.0f ? -0.3f : 0.3f));
+        EXPECT_EQ (parent.wheels, 5) << "past lamp " << end;
+        expectLamps ({end, 0, 1}, "past an end of the column");
+    }
     parent.removeChildComponent (editor.get());
 }
 
@@ -238,6 +293,35 @@
                juce::StringArray ({"begin freeze", "set freeze", "end freeze", "begin sync", "set sync", "end sync"}));
 }
 
+TEST_F (EditorInteraction, SwitchesThatAreOnGoOffAndOnAgainWithoutTouchingTheLamps)
+{
+    auto editor = openEditor();
+    // Both switches start on and a dotted division is lit, so a click that also reset the lamps
+    // would show.
+    setPlain (ombrelo::ids::freeze, 1.0f);
+    setLamps ({4, 1, 1});
+    HostLog log;
+    processor.addListener (&log);
+
+    juce::StringArray expected;
+    for (const float state : {0.0f, 1.0f})
+    {
+        const std::string where = state > 0.0f ? "on again" : "off";
+        Access::freezeToggle (*editor).triggerClick();
+        Access::syncToggle (*editor).triggerClick();
+        // Delivered in each round, so the state between the two rounds can be checked.
+        deliverPendingMessages();
+
+        EXPECT_FLOAT_EQ (plain (ombrelo::ids::freeze), state) << where;
+        expectLamps ({4, 1, state}, where);
+        expected.addArray (
+            juce::StringArray ({"begin freeze", "set freeze", "end freeze", "begin sync", "set sync", "end sync"}));
+    }
+
+    processor.removeListener (&log);
+    EXPECT_EQ (log.events, expected);
+}
+
 //==============================================================================
 // "<" and ">"
 
@@ -253,6 +337,12 @@
         {3, 0, 1003, 1}, // nothing chosen: last and first
         {3, 1, 1003, 2}, // wraps backwards into the user presets
         {3, 29, 28, 1001}, {3, 1003, 1002, 1}, {0, 29, 28, 1}, {0, 0, 29, 1},
+        // Back from the first user preset, and from the first entry when there are no user presets.
+        {3, 1001, 29, 1002}, {0, 1, 29, 2},
+        // A single user preset is the first and the last of its kind.
+        {1, 0, 1001, 1}, {1, 1, 1001, 2}, {1, 29, 28, 1001}, {1, 1001, 29, 1},
+        // Twelve are listed in natural order: "User 10" follows "User 9" and not "User 1".
+        {12, 1, 1012, 2}, {12, 1009, 1008, 1010}, {12, 1012, 1011, 1},
     };
 
     for (const auto& c : cases)
@@ -307,6 +397,9 @@
     const Case cases[] = {
         {2000.0, 0.0f, 0.0f, 0.12f, -0.092f},                  // a 2 s stall counts as 0.1 s
         {-500.0, 1.0f, -1.0f, 1.0f, -1.0f},                    // the clock stepped back: no movement
+        {2000.0, 6.1f, -6.1f, 6.22f, -6.192f},                 // just short of a full turn: left as it is
+        {2000.0, 6.2f, -1.0f, 6.32f - twoPi, -1.092f},         // only the left reel passes it
+        {2000.0, 1.0f, -6.2f, 1.12f, -6.292f + twoPi},         // only the right reel passes it
         {2000.0, 6.2f, -6.2f, 6.32f - twoPi, -6.292f + twoPi}, // past a full turn: brought back once
     };
 
@@ -319,8 +412,11 @@
         // time.
         Access::setLastFrameMs (*editor, juce::Time::getMillisecondCounterHiRes() - c.elapsedMs);
         Access::tick (*editor);
-        EXPECT_NEAR (Access::leftReelAngle (*editor), c.leftAfter, 1.0e-5f) << c.elapsedMs;
-        EXPECT_NEAR (Access::rightReelAngle (*editor), c.rightAfter, 1.0e-5f) << c.elapsedMs;
+        // Several rows share a time step, so the starting angle is needed to tell them apart.
+        EXPECT_NEAR (Access::leftReelAngle (*editor), c.leftAfter, 1.0e-5f)
+            << c.elapsedMs << " ms from " << c.leftBefore;
+        EXPECT_NEAR (Access::rightReelAngle (*editor), c.rightAfter, 1.0e-5f)
+            << c.elapsedMs << " ms from " << c.rightBefore;
     }
 }
 
